On a large screen the main window can outgrow parts of its frame. With a client area wider than 1920 pixels the dark top bar stops short of the right edge. In a tall enough one the side menu ends above the status bar, and the signed-out background strip runs out of picture before it gets there. Bare window colour shows in those places, so a maximised window looks broken.

When the window is laid out at such a size, the bar, the menu and the strip should cover their full length, with pictures unstretched. Smaller windows must look as they do now.

The frame of this window has three parts that are sized for a screen of about 1920 by 1080 pixels. `Image1`, the dark bar, is created at 1920 by 30. `PanelMenu` is placed at y 30 with a height of 1080, so it ends at y 1110. `ImgBackground` does follow the client height, but its picture does not. A client area larger than that is ordinary on a bigger monitor, and none of the three handles it.

The cause differs slightly between them. For the bar and the menu, the geometry is set once in `CreateControls`, and the comment on the menu says outright that `AlignControls` leaves it alone. For the strip, `AlignControls` sets the right height, yet a `TImage` draws its picture at natural size from the top-left corner and never stretches it. The background picture is 90 by 1080, so any part of the control below row 1080 paints nothing.

A client area of 2560 by 1400 shows all three. The status bar's top is at 1400 minus 19, which is 1381. Under the present lines the bar covers columns 0 to 1919 and leaves 640 columns bare. The menu ends at 1110, which leaves 271 rows between it and the status bar. The strip is 1381 high with 1080 rows of picture, so 301 rows are empty.

Widening the controls alone would cure only the menu. Because `TImage` does not stretch, a bar 2560 wide would still paint 1920 columns. The pictures therefore have to grow as well, and the question is how to fill the additional length.

Scaling is the obvious candidate, but the comment in `AlignControls` states that the strip's picture is unscaled, and scaling would alter the look at every size beyond the picture's own. Tiling would put the first column or row directly after the last one, and a visible seam is likely in a decorative strip. Repeating the last column or row of pixels keeps the designed part untouched and joins it without a jump, so I choose that.

I take the picture from the control through `Picture()` instead of loading it again with `Pictures::DarkBar()` or `Pictures::Background()`. The window also has a dark and a light look, and that code probably sets pictures of its own; reloading the designed picture on each layout could undo its choice. Working from whatever the control currently shows avoids that. One thing still has to be checked: if the look replaces a picture while the window is already large, the new picture is lengthened only at the next layout.

Growing from the current picture also behaves well over repeated resizing. Once the bar's picture is 2560 wide, its last column is a copy of the designed last column, so going on to 3000 gives the same result as going there directly. When the window shrinks again, the longer picture stays and the surplus is simply clipped. Nothing accumulates except width that was needed at some point.

The helper has to leave alone the cases that need no work. A picture that failed to load comes back null and is shown as nothing, so it must stay null. A picture already long enough is returned to untouched, with no call to `SetPicture`, so at ordinary sizes the layout does no extra painting. A client height below 19 makes the length non-positive, which falls under the same early return. I also count in the picture's own pixels by applying its device pixel ratio, and restore that ratio on the result; otherwise a high-density picture would come out at the wrong size.

For the two geometries I keep the designed size as a lower bound. The bar's width becomes the larger of 1920 and the client width. The menu's height becomes the larger of 1080 and the distance from its top to the status bar's top. In the 2560 by 1400 example the bar is 2560 wide, the menu is 1351 high and ends at 1381, and the strip's picture is 90 by 1381. All the bare areas are covered.

At 1216 by 766, the size that the comment on growth uses, the results stay as they are today. The menu's distance is 766 minus 19 minus 30, or 717, so 1080 wins. The bar stays 1920 wide. The strip is 747 high, less than its picture's 1080 rows, so the picture is not touched. Giving the designed bounds of the bar and the menu names lets `CreateControls` and `AlignControls` share the same numbers, and the menu's comment has to change because it would no longer be true.

The anchored panes need no attention, since their growth is already measured from the designed size in both directions. The menu's cells are probably placed at fixed positions inside it, so a taller menu should only add room below them. Whether the menu fills that room with its own background still has to be looked at on a large window, in both looks.

Tests should pin down the thresholds as well as one large size. The bar should be 1920 wide at a client width of 1920 and 1921 wide at 1921. The menu should be 1080 high at a client height of 1129 and 1081 at 1130. The strip's picture should first grow at 1100. At 2560 by 1400, the picture's designed area should be unchanged and a pixel beyond it should equal the last designed pixel in its row or column. Shrinking afterwards should bring both geometries back to their designed values.

@@ -12,9 +12,12 @@
 #include "window/placement.h"
 #include "window/sidemenu.h"
 
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 
@@ -23,6 +26,41 @@
 // The designed height less this, 566 - 19 = 547, appears as a plain number in CreateControls, as
 // the background's height and the status bar's top; change them together.
 constexpr int StatusBarHeight = 19;
+// The dark bar and the side menu as designed, larger than the designed window, which clips them.
+// AlignControls lengthens them for a client area that is larger still.
+constexpr QRect DarkBarBounds(0, 0, 1920, 30);
+constexpr QRect MenuBounds(0, 30, 90, 1080);
+
+// Makes the picture of Image at least as long as the control is in the direction Way. The picture is
+// not scaled: its last column (or row) of pixels is repeated up to the new length, which shows no
+// seam. A picture that is long enough, or missing, is left as it is.
+void LengthenPicture(TImage *Image, Qt::Orientation Way)
+{
+    const QPixmap Picture = Image->Picture();
+    if (Picture.isNull())
+        return;
+    const bool Across = Way == Qt::Horizontal;
+    // Lengths are counted in the picture's own pixels from here on.
+    const qreal Ratio = Picture.devicePixelRatio();
+    const int Wanted = qCeil((Across ? Image->width() : Image->height()) * Ratio);
+    const int Present = Across ? Picture.width() : Picture.height();
+    if (Wanted <= Present)
+        return;
+
+    const int Missing = Wanted - Present;
+    const QRect Edge = Across ? QRect(Present - 1, 0, 1, Picture.height())
+                              : QRect(0, Present - 1, Picture.width(), 1);
+    const QRect Rest = Across ? QRect(Present, 0, Missing, Picture.height())
+                              : QRect(0, Present, Picture.width(), Missing);
+    QPixmap Longer(Across ? QSize(Wanted, Picture.height()) : QSize(Picture.width(), Wanted));
+    Longer.fill(Qt::transparent);
+    QPainter Painter(&Longer);
+    Painter.drawPixmap(Picture.rect(), Picture, Picture.rect());
+    Painter.drawPixmap(Rest, Picture, Edge);
+    Painter.end();
+    Longer.setDevicePixelRatio(Ratio);
+    Image->SetPicture(Longer);
+}
 
 } // namespace
 
@@ -39,7 +77,7 @@
     resize(DesignClientSize);
 
     ImgBackground = NewImage(this, QStringLiteral("ImgBackground"), QRect(0, 0, 90, 547), Pictures::Background());
-    Image1 = NewImage(this, QStringLiteral("Image1"), QRect(0, 0, 1920, 30), Pictures::DarkBar());
+    Image1 = NewImage(this, QStringLiteral("Image1"), DarkBarBounds, Pictures::DarkBar());
     ImgOver = NewImage(this, QStringLiteral("ImgOver"), QRect(8, 0, 30, 30), Pictures::ReloadHover());
     ImgReload = NewImage(this, QStringLiteral("ImgReload"), QRect(8, 0, 30, 30), Pictures::ReloadGlyph());
 
@@ -69,9 +107,9 @@
     ProgressBar1->setTextVisible(false);
 
     PanelMenu = new TSideMenu(Apps, this);
-    // AlignControls leaves the menu alone. It is taller than the designed window, which clips it,
-    // so it reaches the bottom edge until the window is over 1110 pixels high.
-    PanelMenu->setGeometry(0, 30, 90, 1080);
+    // The menu keeps this height until the window is so tall that it would end above the status bar;
+    // from there on AlignControls lengthens it.
+    PanelMenu->setGeometry(MenuBounds);
 
     StatusBar1 = new TStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -96,9 +134,12 @@
 void TForm1::AlignControls()
 {
     const QSize Client = size();
-    StatusBar1->setGeometry(0, Client.height() - StatusBarHeight, Client.width(), StatusBarHeight);
-    // Aligned to the left edge: the full client height above the status bar, its picture unscaled.
-    ImgBackground->setGeometry(0, 0, ImgBackground->width(), Client.height() - StatusBarHeight);
+    const int StatusBarTop = Client.height() - StatusBarHeight;
+    StatusBar1->setGeometry(0, StatusBarTop, Client.width(), StatusBarHeight);
+    // Aligned to the left edge: the full client height above the status bar, its picture unscaled
+    // and continued downwards where the strip is taller than the picture.
+    ImgBackground->setGeometry(0, 0, ImgBackground->width(), StatusBarTop);
+    LengthenPicture(ImgBackground, Qt::Vertical);
     // Measured from the designed size, not the previous one, so repeated resizing adds up no
     // error. At 1216 by 766 the growth is 200 each way, and a control designed 800 wide becomes
     // 1000. In a smaller window the growth is negative, and qMax stops the size at zero.
@@ -106,6 +147,11 @@
     for (const auto &[Control, Design] : FAnchored)
         Control->setGeometry(Design.x(), Design.y(), qMax(0, Design.width() + Growth.width()),
                              qMax(0, Design.height() + Growth.height()));
+    // The dark bar and the menu never get smaller than designed; they grow only to reach the right
+    // edge and the status bar. At 2560 by 1400 the bar is 2560 wide and the menu 1351 high.
+    Image1->resize(qMax(DarkBarBounds.width(), Client.width()), DarkBarBounds.height());
+    LengthenPicture(Image1, Qt::Horizontal);
+    PanelMenu->resize(MenuBounds.width(), qMax(MenuBounds.height(), StatusBarTop - MenuBounds.top()));
 }
 
 void TForm1::resizeEvent(QResizeEvent *Event)
